When 8-bit text is turned back into UTF-16, a malformed UTF-8 sequence is decoded as if valid. A stray byte such as E9 swallows the characters after it, even a line end. Sequences with missing continuation bytes or values above 0x10FFFF should not consume the bytes that follow, so the surrounding text survives.

NextUtf8 picks the sequence length from the lead byte alone. It then folds the following bytes into c with & 0x3F and never checks that they are continuation bytes. The only malformed cases it recognises are a stray continuation byte, which stands for itself, and a sequence cut off by the end of the text, where the lead byte is returned alone. Text that comes from ToEightBit is well formed, but the profile code and the panel gauge tool both convert a file and convert it back, and probably change the text in between. A value in a single-byte code page would then reach this function.

Take E9 0D 0A, an accented letter in such a code page followed by a line end. Today the length is 3 and c becomes 0x934A, so one unrelated character replaces all three bytes and two INI lines run together. With a check on each following byte, 0D fails, the call returns 0xE9 and at moves by one. The next two calls return 0x0D and 0x0A.

The range needs two checks. F4 90 80 80 has proper continuation bytes but gives 0x110000, which no surrogate pair can express, so c has to be compared with 0x10FFFF after the loop. That comparison alone would miss F8 80 80 80, where the mask leaves 0 and c ends up as 0, so a lead above F4 gets length 1 from the start. I return the lead byte because the function's comment already promises that for a byte that starts no sequence. Throwing would make a whole write fail over one byte, and a replacement character would lose the byte's value.

Valid sequences must decode as before, including the three-byte form of a lone surrogate: ED A0 80 still gives 0xD800, so I add no surrogate check. Tests should pin that down, along with E9 0D 0A, F4 90 80 80, F8 80 80 80 and the highest valid sequence, F4 8F BF BF, which must still give 0x10FFFF.

@@ -63,7 +63,8 @@
 uint32_t NextUtf8(std::string_view text, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
     uint32_t lead = byte(at);
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // F4 leads the highest character, 0x10FFFF, so a byte above it starts no sequence.
+    size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut off by the end of the text also yields its lead byte alone, so no read passes
     // the end and `at` moves on at each call.
     if (length == 1 || at + length > text.size()) {
@@ -73,7 +74,21 @@
     // The mask strips the length bits from the lead: for E2 the length is 3, 0x7F >> 3 is 0x0F,
     // and 2 remains.
     uint32_t c = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = c << 6 | (byte(at + i) & 0x3F);
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = byte(at + i);
+        // Without its continuation bytes the lead stands alone, and what follows is read on its
+        // own: E9 0D 0A keeps its line end.
+        if ((next & 0xC0) != 0x80) {
+            ++at;
+            return lead;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    // F4 90 80 80 would be 0x110000, which no surrogate pair can express.
+    if (c > 0x10FFFF) {
+        ++at;
+        return lead;
+    }
     at += length;
     return c;
 }
